The chart window tests paint curve, pie, ring and bar charts in a shown dialog, but they never change what such a chart contains. A chart that kept painting old curves, slices, bars or grid lines after its data changed would still pass. Please cover content changes on a visible chart: switching the grid off, removing a curve and rebuilding the legend, enlarging a pie slice, closing a ring's hole, lengthening a bar and replacing the bar records. Keep the present pixel checks, and make a failure say which state of the chart it belongs to.

The pie test fills a dialog with a finished chart, waits until the dialog's thread has painted, and compares single pixels with expected colours. That proves the first paint of each chart. It does not prove that the chart looks at its data again when it paints a second time, because the records stay as they were built.

That matters here because the plot area goes through an off-screen canvas, as the comment at the top of the file says. A chart that copied an old bitmap to the window, or kept old slice angles, would give exactly the colours the present checks expect. The missing case is a change of content while the window is open, followed by a repaint and a second look at the same pixels.

I want each kind of chart in these tests to go through such a change. The curve chart gets a test of its own, because it has several parts to change: grid, curves and legend. The pie, the ring and the bars are already shown one after another in one dialog, so I extend those stages in place. Splitting that test into three would lose the way it swaps charts in an open dialog, which is worth keeping.

The same pixel is now read in more than one state, so the failure text needs more than a position. The pie loop today prints only "pie at" and the coordinates, which would be ambiguous after a change. I put the loop into `ExpectPixels`, which takes a state name and a list of `Probe` entries, each with a position, a colour and a short description. The seven pie probes keep their positions and colours and move into that form.

For the curve chart I first read three pixels as built: (94, 459) in Curve One's diamond, (275, 310) on a grid line, and (353, 62) on the legend's first row. Then I clear all four grid flags. Clearing all of them avoids relying on which flag governs vertical lines. The pixel at (275, 310) has to go from "0,0,0" to "255,255,255", while the diamond and the legend keep their colours. That shows that only the grid went away, and not the whole plot.

Next I delete canvas item 0, which is Curve One because the canvas keeps its items in the order they were added. The diamond's pixel must then be white. I call `UpdateLegend` straight after the deletion, before any repaint. The legend rows are built from the canvas items, so a row may still refer to the deleted curve until the rows are rebuilt. After that, the first row belongs to Curve Two and its line must be "255,0,255".

The pie needs a change that moves several slices at once. Slice 0 grows from 24 to 352, so the sum goes from 352 to 680. Its share becomes 352 / 680 of the circle, about 186 degrees. Slice 1 then ends at about 226 degrees and slice 2 at about 321.

Take the probe at (395, 389), which lies about 63 degrees clockwise from three o'clock around the centre (350, 300). Under the old values it is in slice 1 and reads "255,0,0". Under the new ones it is in slice 0 and must read "0,255,0". The probe at (397, 157), at about 288 degrees, goes from slice 3's blue to slice 2's grey. I add (260, 256), at about 206 degrees, because it sits in the middle of the moved slice 1. A pie that only enlarged slice 0 without shifting the others would fail there.

Changing the value alone is not enough for the pie. `UpdateData` computes the shares and angles, so the test calls it after writing the record. I leave out probes close to a new boundary: (448, 280) would fall almost exactly where slice 4 now ends, and a check there would depend on rounding.

For the ring, setting the inner radius to 0 should fill the hole. The present hole probe at (350, 300) lies exactly on the three o'clock radius, where the first slice starts and the last one ends, so its colour in a full pie would again be a matter of rounding. I use (332, 324) instead. It is 40 pixels from the centre at about 37 degrees, inside the hole of radius 100 and inside the first slice's angle. It must be white before the change and red after it.

The bar stage already says that bar 0, with the value 2, ends near x = 140, so the pixel at (300, 150) is white. With the value 8 the bar is 360 pixels long and ends near x = 410, so the same pixel must be "255,0,0". A probe on bar 1 at (100, 250) confirms that the neighbour still has its place and colour.

Changing a value does not test the layout, so I also replace the four records with two. They share the 400 pixels in slots of 200, with their middles at y = 200 and y = 400. I probe 5 pixels below each middle, which keeps the pixels off round axis values, where a grid line could run. The records are blue and then red, so neither probe can pass on what the old bars had there: (100, 205) was in the green bar's slot and (100, 405) in the magenta one's.

There is a question of threads, since the dialog paints on its own. The dialog's documented way for another thread is to hand work to its event manager. These tests instead touch widgets only while the dialog is idle, as the present stages do when they swap charts, and then call `Repaint`, which invalidates the window and waits for the paint to finish. I follow that pattern, because each new change sits between a finished paint and the next `Repaint`.

To reach the pie inside the open dialog I add a small helper, `ShownPie`, which takes the dialog's first sub-widget and the first item of its canvas. Returning the pie from the function that builds the chart would disturb its callers, and keeping extra pointers would mean rewriting both long slice lists. The casts are safe where I use them, since at those two stages the dialog holds exactly one pie chart with one pie.

What the tests should pin down is the pair of readings around each change, with a different colour on each side wherever the content moves, plus a pixel that stays. The colours are exact, as they are today, because the drawing layer does not antialias. No production code changes. If one of the new checks fails, it points to a chart that paints stale content, and the state name in the message tells which change it missed.

@@ -1,6 +1,7 @@
 // A curve chart in a shown dialog on the headless display, painted by the
 // dialog's own thread on its WM_PAINT: the plot area through the nested
-// off-screen canvas, grid and legend on top.
+// off-screen canvas, grid and legend on top. Curve, pie, ring and bar charts
+// also change while they are shown and have to paint their new content.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
            std::to_string(GetBValue(objColor));
 }
 
+// One pixel of the window and the colour it must have, written as Colour gives it.
+struct Probe {
+    int x, y;
+    const char* szColour;
+    const char* szWhat;
+};
+
+// Checks every probe. szState names the state of the chart in a failure, since the same pixel is
+// read before and after a change.
+void ExpectPixels(HWND hwnd, const char* szState, std::initializer_list<Probe> arrProbes)
+{
+    for (const Probe& objProbe : arrProbes)
+        EXPECT_EQ(Colour(kvp::testing::WindowPixel(hwnd, objProbe.x, objProbe.y)), objProbe.szColour)
+            << szState << ": " << objProbe.szWhat << " at (" << objProbe.x << ", " << objProbe.y << ")";
+}
+
+// The pie of a dialog whose only sub-widget is a chart from MakePieChart.
+KvPlotPie* ShownPie(KV::KvGui::KvDialog& objDialog)
+{
+    KvPlot2DPieChart* ptrChart = static_cast<KvPlot2DPieChart*>(objDialog.AtSubWidget(0u));
+    return static_cast<KvPlotPie*>(ptrChart->GetCanvasPtr()->AtItem(0));
+}
+
 } // namespace
 
 TEST(ChartWindow, SimpleChartPaintsThroughTheDialogsThread)
@@ -181,6 +205,41 @@
         objDialog.Set_objFrame(KvRectI(0, 999, 0, 799));
         ASSERT_TRUE(Repaint(hwnd));
         EXPECT_EQ(Colour(kvp::testing::WindowPixel(hwnd, 297, 310)), strDialog) << "hidden chart";
+
+        objDialog.Close();
+        objDialog.DeleteAllSubWidgets();
+    });
+}
+
+TEST(ChartWindow, ShownCurveChartPaintsItsChangedContent)
+{
+    kvtest::RunWithWatchdog([] {
+        KV::KvGui::KvDialog objDialog;
+        KvPlot2DCurve* ptrChart = MakeSimpleChart(&objDialog);
+        objDialog.AddSubWidget(ptrChart);
+        objDialog.Set_objFrame(KvRectI(0, 999, 0, 799));
+        HWND hwnd = objDialog.Get_winID();
+        ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+        ExpectPixels(hwnd, "as built", {{94, 459, "255,0,0", "Curve One's first diamond"},
+                                        {275, 310, "0,0,0", "grid line"},
+                                        {353, 62, "0,0,255", "legend row 0's line"}});
+
+        ptrChart->Set_blnShowGridXMajor(false);
+        ptrChart->Set_blnShowGridXMinor(false);
+        ptrChart->Set_blnShowGridYMajor(false);
+        ptrChart->Set_blnShowGridYMinor(false);
+        ASSERT_TRUE(Repaint(hwnd));
+        ExpectPixels(hwnd, "without a grid", {{94, 459, "255,0,0", "Curve One's first diamond"},
+                                              {275, 310, "255,255,255", "former grid line"},
+                                              {353, 62, "0,0,255", "legend row 0's line"}});
+
+        // Item 0 is Curve One. The legend's rows come from the canvas items, so they are rebuilt
+        // before the next paint, and Curve Two moves up to row 0.
+        ptrChart->GetCanvasPtr()->DeleteItem(0);
+        ptrChart->GetLegendPtr()->UpdateLegend();
+        ASSERT_TRUE(Repaint(hwnd));
+        ExpectPixels(hwnd, "without Curve One", {{94, 459, "255,255,255", "former diamond"},
+                                                 {353, 62, "255,0,255", "legend row 0's line"}});
 
         objDialog.Close();
         objDialog.DeleteAllSubWidgets();
@@ -205,15 +264,24 @@
         // about 100 pixels from the centre (350, 300), near the middle of each slice: (447, 321)
         // is about 12 degrees down, half of the first slice's 24.5. The last is 190 pixels above
         // the centre, outside the radius of 175.
-        const struct {
-            int x, y;
-            const char* szColour;
-        } arrPie[] = {{447, 321, "0,255,0"},     {395, 389, "255,0,0"},     {252, 277, "130,130,130"},
-                      {397, 157, "0,0,255"},     {420, 228, "255,130,190"}, {448, 280, "140,240,240"},
-                      {350, 110, "255,255,255"}};
-        for (const auto& objProbe : arrPie)
-            EXPECT_EQ(Colour(kvp::testing::WindowPixel(hwnd, objProbe.x, objProbe.y)), objProbe.szColour)
-                << "pie at (" << objProbe.x << ", " << objProbe.y << ")";
+        ExpectPixels(hwnd, "pie", {{447, 321, "0,255,0", "slice 0"},
+                                   {395, 389, "255,0,0", "slice 1"},
+                                   {252, 277, "130,130,130", "slice 2"},
+                                   {397, 157, "0,0,255", "slice 3"},
+                                   {420, 228, "255,130,190", "slice 4"},
+                                   {448, 280, "140,240,240", "slice 5"},
+                                   {350, 110, "255,255,255", "outside"}});
+
+        // Slice 0 grows from 24 to 352 and the sum from 352 to 680. Slice 0 now ends at about 186
+        // degrees, slice 1 at about 226 and slice 2 at about 321.
+        KvPlotPie* ptrPie = ShownPie(objDialog);
+        ptrPie->At(0).m_dblVal = 352;
+        ptrPie->UpdateData();
+        ASSERT_TRUE(Repaint(hwnd));
+        ExpectPixels(hwnd, "pie with a larger slice 0", {{395, 389, "0,255,0", "slice 0"},
+                                                         {260, 256, "255,0,0", "slice 1"},
+                                                         {397, 157, "130,130,130", "slice 2"},
+                                                         {350, 110, "255,255,255", "outside"}});
 
         objDialog.DeleteAllSubWidgets();
         objDialog.AddSubWidget(MakePieChart(&objDialog, KvRectI(100, 500, 100, 500), 100,
@@ -228,6 +296,12 @@
         // between the radii 100 and 175; the next one is 50 pixels away, inside the hole.
         EXPECT_EQ(Colour(kvp::testing::WindowPixel(hwnd, 423, 365)), "255,0,0") << "ring";
         EXPECT_EQ(Colour(kvp::testing::WindowPixel(hwnd, 350, 300)), "255,255,255") << "ring's hole";
+        // 40 pixels from the centre at about 37 degrees, within the first slice's 55.
+        ExpectPixels(hwnd, "ring", {{332, 324, "255,255,255", "hole"}});
+        ShownPie(objDialog)->SetInnerRadius(0);
+        ASSERT_TRUE(Repaint(hwnd));
+        ExpectPixels(hwnd, "ring without its hole",
+                     {{332, 324, "255,0,0", "former hole"}, {423, 365, "255,0,0", "slice 0"}});
 
         objDialog.DeleteAllSubWidgets();
         KvPlot2DBar* ptrBars = new KvPlot2DBar(&objDialog);
@@ -272,6 +346,22 @@
         // probe at 100 hits it and this one at 300 does not.
         EXPECT_EQ(Colour(kvp::testing::WindowPixel(hwnd, 300, 150)), "255,255,255") << "beyond bar 0";
 
+        // The value 8 is 360 pixels long, so bar 0 now ends near x = 410, past the same probe.
+        ptrSeries->At(0).m_dblVal = 8;
+        ASSERT_TRUE(Repaint(hwnd));
+        ExpectPixels(hwnd, "longer bar 0", {{300, 150, "255,0,0", "bar 0"}, {100, 250, "0,255,0", "bar 1"}});
+
+        // Two records share the height in slots of 200 pixels, with their middles at y = 200 and
+        // 400. The probes lie 5 pixels lower, clear of any grid line at a round value.
+        ptrSeries->Clear();
+        for (int k : {2, 0}) {
+            objRecord.m_dblVal = 2 * (k + 1);
+            objRecord.m_objColor = arrColours[k];
+            ptrSeries->PushBack(objRecord);
+        }
+        ASSERT_TRUE(Repaint(hwnd));
+        ExpectPixels(hwnd, "two bars", {{100, 205, "0,0,255", "upper bar"}, {100, 405, "255,0,0", "lower bar"}});
+
         objDialog.Close();
         objDialog.DeleteAllSubWidgets();
     });
